The install tree tests can check only a package that they build themselves with cpack. A .deb that already exists, such as the one about to be released, cannot be put through the same checks. I want to set HALVEX_TEST_PACKAGE to the path of a .deb and have the suite check that file without building one or asking for the tools that only building needs. A path that names no file, or a package that dpkg-deb cannot extract, should fail with a message about that problem. Without the variable the suite should still build its own package.

SetUpTestSuite has one source for the package. It runs HALVEX_CPACK_COMMAND with the DEB generator, lists the temporary directory for halvex_*.deb, and stores the single match in deb_. Nothing in that sequence reads a path from outside, so the package that gets checked is always a fresh one from the build tree. A file that is about to be handed out is a different file, even when both come from the same sources.

The rest of the fixture does not care where the package comes from. After deb_ is set, dpkg-deb extracts the data files into root_ and the control files into DEBIAN, and both directories lie under work_. The tests then work from root_, deb_ and work_. So the choice belongs at the point where deb_ gets its value, and the checks themselves can stay as they are.

I choose an environment variable over a command-line argument. Reading an argument would need a main function of its own or some parsing around the test framework, and the test is probably started through a test runner where extra arguments are awkward to pass. qEnvironmentVariable gives an empty string for both an unset and an empty variable, so one isEmpty test covers both, and an empty value means building as today. The name HALVEX_TEST_PACKAGE goes into a constant, because the lookup, the error message and the report all need it.

The present cpack code moves into a static function, BuildPackage, with the same arguments, the same kPackagingTimeoutMs and the same condition of exit code 0 and exactly one match. A second function, NamedPackage, handles the path from the environment. Both return a path, or an empty string after storing the reason for the failure. SetUpTestSuite then needs only one conditional expression and one early return before the extraction.

Copying the named file into the temporary directory and letting the existing listing find it would be another way. That would keep the halvex_*.deb pattern as a condition on the file name, which has nothing to do with whether the contents are right. It would also make an extra copy of the package for no gain. Extraction only reads the archive and writes below work_, so using the file in place is safe, and deleting work_ at the end leaves the named file alone.

A relative path needs a decision. NamedPackage turns it into an absolute path with QFileInfo::absoluteFilePath, which resolves it against the working directory of the test process. I note that in the comment at the top, since a test runner may use a different directory from the shell. The absolute form has another benefit: a file name that begins with a dash cannot be taken for an option by dpkg-deb.

Take HALVEX_TEST_PACKAGE=out/halvex.deb with a working directory of /build, and assume the file exists. Under the present lines the variable has no effect: cpack runs, and deb_ becomes the single match in the temporary directory. Under the new lines cpack does not run, deb_ becomes /build/out/halvex.deb, and dpkg-deb extracts that file into root_. With the variable unset, named is empty, BuildPackage runs, and deb_ gets the same kind of path as now.

Now suppose that the same value is a typing mistake and no such file exists. Falling back to a build would be the worst answer, because the tests could pass on a package that the user did not ask about. NamedPackage checks isFile, which also rejects a directory, and stores the text "HALVEX_TEST_PACKAGE names no file: /build/out/halvex.deb". deb_ stays empty, and SetUp stops each test with that text.

The failure message needs work in any case. At present a failed extraction clears deb_, and SetUp then prints "cpack did not make one package:" followed by the log of a cpack run that in fact succeeded. For a named package that message would be plainly wrong, as cpack never runs. I therefore replace cpack_log_ with problem_, which holds the complete message of whichever step fails. For a failed build the heading and the log remain the same, while a failed extraction now names the package and gives the output of both dpkg-deb runs.

The tool list also has to follow the choice. It demands dpkg-shlibdeps and gzip, and a missing tool stops the suite before anything else happens. dpkg-shlibdeps works out dependencies while a package is made, and gzip is probably there for the compressed documentation, so neither has a use once the package exists. I add a builds_only field to the table and skip those two entries when a package is named. dpkg-deb, desktop-file-validate and appstreamcli stay required in both cases, because the package is still extracted and its metadata validated.

The order of the two assertions in SetUp still matters. When a tool is missing, SetUpTestSuite returns before it looks for a package, so deb_ and problem_ are both empty, and the second assertion alone would fail without an explanation. Checking missing_ first keeps the useful message in front. The comment there speaks of cpack's log, so I reword it to speak of problem_.

The version is one of the conditions that a named package has to meet beyond being a valid archive. The control field and the --version output are both compared with Version(), which comes from the build that contains this test. A package of another version therefore fails, and I think that is right: the pictures list and the expected files also belong to this source tree. I state the requirement in the opening comment and do not relax the comparison. The programs in the package must also be able to run on the machine, since the suite starts them.

The size report should say which file it measured. A named package can easily have the same file name as one that cpack would make, so the name alone would not tell the two apart. When the variable is set, I print the variable and the absolute path before the sizes are computed. Without the variable this line does not appear, so the normal output keeps its form.

No new test case is needed, because the value of the option lies in running the existing cases on another file. What has to be tried by hand is a run without the variable, a run on a package of the current version, one on a path that does not exist, and one on a file that is not a package. The first two should pass the same tests, and the last two should stop in SetUp with their own messages. Everything used is already available through the Qt classes in the file, so no other file has to change.

@@ -1,6 +1,9 @@
 // The Debian package as a user gets it: built with CPack from this build tree, unpacked into a
-// temporary root, and its programs run from there. Needs cpack, dpkg-deb, dpkg-shlibdeps
-// (dpkg-dev), desktop-file-validate (desktop-file-utils) and appstreamcli (appstream); a missing
+// temporary root, and its programs run from there. With HALVEX_TEST_PACKAGE=<path of a .deb> in
+// the environment that file is checked instead and nothing is built; it must have this build's
+// version, and a relative path starts at the test's working directory.
+// Needs dpkg-deb, desktop-file-validate (desktop-file-utils) and appstreamcli (appstream), and to
+// build the package also cpack, dpkg-shlibdeps (dpkg-dev) and gzip; in either case a missing
 // one fails the test with the package to install. lintian's findings are printed when it is
 // installed; they do not fail the test.
 #include <gtest/gtest.h>
@@ -34,6 +37,10 @@
 // Icon= line must equal it too.
 const QString kAppId = QStringLiteral("com.halvex.halvex");
 
+// The environment variable that names an existing package to check; unset or empty means that the
+// suite builds the package itself.
+constexpr char kPackageVariable[] = "HALVEX_TEST_PACKAGE";
+
 // Builds the QString with an explicit length, so the version view need not end in a NUL; both the
 // control field and the --version output are compared with it.
 QString Version() { return QString::fromUtf8(build::kVersion.data(), qsizetype(build::kVersion.size())); }
@@ -61,26 +68,31 @@
     return names;
 }
 
-// The costly work runs once per suite: SetUpTestSuite builds and unpacks the package into static
-// members, each test's SetUp stops the test if that failed, and TearDownTestSuite deletes the
-// temporary directory.
+// The costly work runs once per suite: SetUpTestSuite builds the package, or takes the one named
+// in the environment, and unpacks it; its paths are kept in static members. Each test's SetUp
+// stops the test if that failed, and TearDownTestSuite deletes the temporary directory.
 class InstallTree : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
+        const QString named = qEnvironmentVariable(kPackageVariable);
         // Each tool is paired with the Debian package that provides it, so the failure message
         // names what to install; cpack is absent here because its command comes from the build.
+        // builds_only marks the tools that no check runs itself: an existing package does
+        // without them.
         const struct {
             const char* tool;
             const char* package;
+            bool builds_only;
         } needed[] = {
-            {"dpkg-deb", "dpkg"},
-            {"dpkg-shlibdeps", "dpkg-dev"},
-            {"desktop-file-validate", "desktop-file-utils"},
-            {"appstreamcli", "appstream"},
-            {"gzip", "gzip"},
+            {"dpkg-deb", "dpkg", false},
+            {"dpkg-shlibdeps", "dpkg-dev", true},
+            {"desktop-file-validate", "desktop-file-utils", false},
+            {"appstreamcli", "appstream", false},
+            {"gzip", "gzip", true},
         };
         for (const auto& n : needed) {
+            if (n.builds_only && !named.isEmpty()) continue;
             if (QStandardPaths::findExecutable(QString::fromLatin1(n.tool)).isEmpty()) {
                 // Every missing tool adds its own line, so one failure lists all of them.
                 missing_ += QStringLiteral("%1 (Debian package %2; scripts/install-deps installs it)\n")
@@ -94,6 +106,41 @@
         // TearDownTestSuite removes the directory and its contents.
         work_ = new QTemporaryDir();
         root_ = work_->path() + QStringLiteral("/root");
+        deb_ = named.isEmpty() ? BuildPackage() : NamedPackage(named);
+        // Without a package SetUp fails each test with the reason in problem_.
+        if (deb_.isEmpty()) return;
+        // -x puts the data files under root_ as an install would lay them out, without running any
+        // maintainer script; -e below puts the control files, postinst among them, into DEBIAN.
+        const test::ProgramRun unpack = test::RunProgram(QStringLiteral("dpkg-deb"), {"-x", deb_, root_});
+        const test::ProgramRun control =
+            test::RunProgram(QStringLiteral("dpkg-deb"), {"-e", deb_, work_->path() + QStringLiteral("/DEBIAN")});
+        // A failed extraction also clears deb_, so every test stops in SetUp even though the
+        // package file exists.
+        if (unpack.exit_code != 0 || control.exit_code != 0) {
+            problem_ = "dpkg-deb did not extract " + deb_.toUtf8() + ":\n" + unpack.out + unpack.err +
+                       control.out + control.err;
+            deb_.clear();
+        }
+    }
+
+    static void TearDownTestSuite()
+    {
+        delete work_;
+        work_ = nullptr;
+    }
+
+    void SetUp() override
+    {
+        // The tool check comes first, because with a tool missing deb_ is also empty and problem_
+        // would be empty too.
+        ASSERT_TRUE(missing_.isEmpty()) << "missing tools:\n" << missing_.toStdString();
+        ASSERT_FALSE(deb_.isEmpty()) << problem_.toStdString();
+    }
+
+    // Builds the package and returns its path; zero packages or more than one give an empty path
+    // and leave cpack's output in problem_.
+    static QString BuildPackage()
+    {
         test::ProgramInput input;
         input.timeout_ms = kPackagingTimeoutMs;
         // CPack's DEB generator runs on this build tree's config and writes into the temporary
@@ -101,34 +148,24 @@
         const test::ProgramRun cpack = test::RunProgram(
             QStringLiteral(HALVEX_CPACK_COMMAND),
             {"-G", "DEB", "--config", HALVEX_BINARY_DIR "/CPackConfig.cmake", "-B", work_->path()}, input);
-        cpack_log_ = cpack.out + cpack.err;
         const QStringList debs = QDir(work_->path()).entryList({QStringLiteral("halvex_*.deb")}, QDir::Files);
-        // Zero packages or more than one leave deb_ empty, so SetUp fails each test with cpack's
-        // output.
-        if (cpack.exit_code != 0 || debs.size() != 1) return;
-        deb_ = work_->path() + u'/' + debs.first();
-        // -x puts the data files under root_ as an install would lay them out, without running any
-        // maintainer script; -e below puts the control files, postinst among them, into DEBIAN.
-        const test::ProgramRun unpack = test::RunProgram(QStringLiteral("dpkg-deb"), {"-x", deb_, root_});
-        const test::ProgramRun control =
-            test::RunProgram(QStringLiteral("dpkg-deb"), {"-e", deb_, work_->path() + QStringLiteral("/DEBIAN")});
-        // A failed extraction also clears deb_, so every test stops in SetUp even though cpack
-        // itself succeeded.
-        if (unpack.exit_code != 0 || control.exit_code != 0) deb_.clear();
-    }
-
-    static void TearDownTestSuite()
-    {
-        delete work_;
-        work_ = nullptr;
-    }
-
-    void SetUp() override
-    {
-        // The tool check comes first, because with a tool missing deb_ is also empty and cpack's
-        // log would be empty too.
-        ASSERT_TRUE(missing_.isEmpty()) << "missing tools:\n" << missing_.toStdString();
-        ASSERT_FALSE(deb_.isEmpty()) << "cpack did not make one package:\n" << cpack_log_.toStdString();
+        if (cpack.exit_code != 0 || debs.size() != 1) {
+            problem_ = "cpack did not make one package:\n" + cpack.out + cpack.err;
+            return {};
+        }
+        return work_->path() + u'/' + debs.first();
+    }
+
+    // The absolute path of the package named in the environment. A path that is no file gives an
+    // empty one and never falls back to a build, which would check a package nobody asked about.
+    static QString NamedPackage(const QString& path)
+    {
+        const QFileInfo file(path);
+        if (!file.isFile()) {
+            problem_ = QByteArray(kPackageVariable) + " names no file: " + file.absoluteFilePath().toUtf8();
+            return {};
+        }
+        return file.absoluteFilePath();
     }
 
     // Joins a path below the unpacked /usr: Usr("bin/halvex") gives "<work>/root/usr/bin/halvex",
@@ -146,8 +183,9 @@
     static inline QTemporaryDir* work_ = nullptr;
     static inline QString root_;
     static inline QString deb_;
-    // cpack's stdout and stderr together, kept for the message SetUp prints.
-    static inline QByteArray cpack_log_;
+    // Why there is no unpacked package, with the output of the program that failed if one ran;
+    // SetUp prints it.
+    static inline QByteArray problem_;
 };
 
 TEST_F(InstallTree, ControlFieldsComeFromTheProjectAndDpkgShlibdeps)
@@ -275,6 +313,10 @@
 
 TEST_F(InstallTree, SizesAndLintianFindingsAreReported)
 {
+    // A named package can have the same file name as one built here, so its whole path is printed.
+    if (!qEnvironmentVariable(kPackageVariable).isEmpty()) {
+        std::printf("package named by %s: %s\n", kPackageVariable, qPrintable(deb_));
+    }
     const double package = double(QFileInfo(deb_).size()) / kMiB;
     // All sizes are in MiB; the installed figure counts every file under root_, pictures included.
     const double installed = double(TreeBytes(root_)) / kMiB;
